When a scene contains a broken object description, loading throws, but the root objects described before the broken one stay in the world. They are suspended, were never activated, and the caller gets no pointers to them, so nobody can remove them. Only the hierarchy that failed is destroyed.

A scene whose descriptions contain an error should leave none of its objects behind: every root started by that load should be destroyed along with the failing one. Error messages, the order of the returned roots and the behaviour of building a single object should stay as they are.

LoadSceneJson builds a scene by calling Build for each element of the "objects" array and collecting the returned pointers in a local vector, built. Activation comes afterwards, in a separate loop. Between those two loops, every finished root exists in the world in suspended form, and built is the only place that records which roots belong to this load.

Build cleans up after itself, but only for its own hierarchy. Its two catch clauses call world.Destroy on the object behind its local root pointer and then throw. That is enough for one object. In a scene, however, the exception passes straight through LoadSceneJson, the vector built is discarded, and nothing destroys the roots that earlier Build calls returned.

Take a scene passed in as yard.json with three roots: Floor, Door, and a Lamp whose "children" is the number 5. Today Floor and Door are built, then Lamp is created and fails with the message yard.json: Lamp: field "children": expected an array. Build destroys Lamp and the exception reaches the caller. Floor and Door remain suspended in the world, although the load has failed as a whole.

Those leftovers matter to a program that survives the exception. The world owns its objects, so they stay until the world itself goes away. World::FindObjectsOfType with includeInactive set to true skips only prototypes and dead objects, so it still returns their components. If the caller corrects the scene and loads it again, the world then holds a suspended Floor beside the active one.

The smallest remedy would be a try block in LoadSceneJson that destroys everything in built and rethrows. I decide against it, because the same rule would then be written three times: twice in Build's catch clauses and once for the scene. Each copy would cover a different part of the load, and a later change to one could easily miss the others. The underlying cause is that no single object owns what a load has started.

So I introduce that owner, a file-local struct called HierarchyBuilder. It holds the world, the file name, the list of roots it has started, and the state of the root under construction, which is its transform and its fixups. Its destructor destroys every root still in the list. Release empties the list and returns the roots, which is how a successful load declares that it is done.

BuildOne becomes a member of this struct. At present it takes eight parameters, and world, file, root and fixups are merely handed on unchanged at each level of the recursion. As members they no longer need to be passed, so the recursive call is left with the child description, its parent transform, the path and the depth. I name the members exactly as the parameters were named, without a trailing underscore, so the field-reading code in between can go on using them as it stands.

The moment of registration is important. A root has to enter the list directly after CreateSuspended, before any of its fields are read, because any of those reads can throw. The existing check for a null root already marks the outermost object at exactly that point, so the root goes into the list there. Descendants find root set and are not recorded, which is right, because destroying the outermost object should take its children with it, as Build already relies on today.

Because one builder now serves several roots, BuildRoot has to reset the state that belongs to a single root. It sets root to null and clears fixups before it calls BuildOne. Without the first reset, the second root would never be registered, and its readers would resolve object paths against the first root. Without the second, the fixups of Floor would run again after Door was built. The fixups still run once per root, as soon as that root's hierarchy is complete.

The translation of nlohmann::json::exception into a DataError that names the file stays, now inside BuildRoot. The catch-all clause has no remaining purpose: it existed to clean up and rethrow, and the destructor now does the cleanup during unwinding, whatever type the exception has. The texts do not change. World::Destroy is deferred according to its declaration, so calling it from a destructor should do little more than queue the object.

With the new code, the yard.json example ends differently. When Lamp throws, the builder's list holds Floor, Door and Lamp, and all three are passed to Destroy while the same message travels to the caller. If the third element is the bare number 7 instead, BuildOne fails before creating anything, with yard.json: (root): expected an object description. The list then holds Floor and Door, and both are destroyed, whereas today both would stay.

I release the roots before the activation loop, not after it. Once World::Activate has run on a root, its Awake and OnEnable callbacks may have changed other things in the world, and destroying the objects would not undo that. The promise here concerns errors in the descriptions, and all of those surface while the hierarchies are still suspended. An exception thrown by a callback during activation therefore behaves as it does now.

For callers of Build nothing changes. It makes a builder for one root, releases it on success and returns the pointer, so templates.cpp-style use as a prototype and the data validator, which destroys the result itself, both keep receiving an object that they alone are responsible for. The signatures in the header are untouched. The comments that describe who cleans up, and where depth 1 starts, have to follow the new structure.

A test should load a scene with two valid roots followed by a broken one, expect a DataError, step the world once so that the deferred destruction happens, and check that objectCount is back at its earlier value. A second case should put a non-object last, because no third root is created there. It is also worth pinning down that a valid scene with several roots returns them in file order, still alive after a step, and that object paths in the second root resolve within that root.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON object descriptions into suspended GameObject hierarchies, and for scenes activates
- * them. LoadScene reads the file and passes it to LoadSceneJson, which calls Build for each root;
- * Build recurses through BuildOne, then runs the fixups that the field readers collected. Root and
- * fixup list are shared by the whole recursion. An error destroys the hierarchy being built and
- * reaches the caller as an exception.
+ * them. LoadScene reads the file and passes it to LoadSceneJson. That and Build hand each root to a
+ * HierarchyBuilder, which recurses through BuildOne, then runs the fixups that the field readers
+ * collected. The builder owns the roots it has started until they are released, so an error in one
+ * description destroys all of them and reaches the caller as an exception.
  */
 #include "engine/SceneLoader.h"
 
@@ -22,11 +22,38 @@
     throw DataError(file + ": " + path + ": " + what);
 }
 
-GameObject* BuildOne(World& world, const Json& j, const std::string& file, Transform* parent, Transform*& root,
-                     std::vector<FieldReader::Fixup>& fixups, const std::string& parentPath, int depth) {
+// Builds the root objects of one load and owns them until Release. If it goes away before that,
+// because something threw, it destroys every root it has started, finished or not.
+struct HierarchyBuilder {
+    HierarchyBuilder(World& world_, const std::string& file_) : world(world_), file(file_) {}
+    HierarchyBuilder(const HierarchyBuilder&) = delete;
+    HierarchyBuilder& operator=(const HierarchyBuilder&) = delete;
+    ~HierarchyBuilder() {
+        for (GameObject* go : roots) world.Destroy(go);
+    }
+
+    // Builds one suspended hierarchy and runs its fixups.
+    GameObject* BuildRoot(const Json& object, Transform* parent);
+    GameObject* BuildOne(const Json& j, Transform* parent, const std::string& parentPath, int depth);
+    // Hands over the roots in the order they were built; the builder no longer destroys them.
+    std::vector<GameObject*> Release() {
+        std::vector<GameObject*> released;
+        released.swap(roots);
+        return released;
+    }
+
+    World& world;
+    const std::string& file;
+    std::vector<GameObject*> roots;
+    // These two belong to the root being built and are shared by its whole recursion.
+    Transform* root = nullptr;
+    std::vector<FieldReader::Fixup> fixups;
+};
+
+GameObject* HierarchyBuilder::BuildOne(const Json& j, Transform* parent, const std::string& parentPath, int depth) {
     if (!j.is_object()) Fail(file, parentPath.empty() ? "(root)" : parentPath, "expected an object description");
-    // Build starts at depth 1, so 64 nested levels pass and the 65th is refused before its object
-    // is created.
+    // BuildRoot starts at depth 1, so 64 nested levels pass and the 65th is refused before its
+    // object is created.
     if (depth > SceneLoader::kMaxObjectDepth)
         Fail(file, parentPath, "objects nested more than " + std::to_string(SceneLoader::kMaxObjectDepth) +
                                    " levels deep");
@@ -39,10 +66,13 @@
     }
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     GameObject* go = world.CreateSuspended(name, parent);
-    // Set by the outermost object alone, before its fields are read. From here on Build can
-    // destroy the hierarchy when something throws, and the readers of all descendants get this
+    // Set by the outermost object alone, before its fields are read. From here on the builder
+    // destroys the hierarchy when something throws, and the readers of all descendants get this
     // same root.
-    if (!root) root = &go->transform();
+    if (!root) {
+        root = &go->transform();
+        roots.push_back(go);
+    }
 
     // Object-level fields go through the same reader as component fields.
     FieldReader own(j, file, path, root, &fixups);
@@ -97,39 +127,44 @@
         if (!it->is_array()) Fail(file, path, "field \"children\": expected an array");
         // Children come after this object's components and append to the same fixup list, so no
         // fixup runs between siblings.
-        for (const Json& child : *it) BuildOne(world, child, file, &go->transform(), root, fixups, path, depth + 1);
+        for (const Json& child : *it) BuildOne(child, &go->transform(), path, depth + 1);
     }
     return go;
+}
+
+GameObject* HierarchyBuilder::BuildRoot(const Json& object, Transform* parent) {
+    // Object paths resolve within one root, so nothing is carried over from the previous one.
+    root = nullptr;
+    fixups.clear();
+    try {
+        GameObject* go = BuildOne(object, parent, "", 1);
+        // Run once the whole hierarchy exists, so a fixup may depend on an object described later
+        // in the file.
+        for (auto& f : fixups) f();
+        return go;
+    } catch (const nlohmann::json::exception& e) {
+        // Any type mismatch that slipped past the field reader still names the file. Other
+        // exceptions, DataError among them, already carry their message and pass on unchanged.
+        throw DataError(file + ": " + e.what());
+    }
 }
 }  // namespace
 
 GameObject* SceneLoader::Build(World& world, const Json& object, const std::string& file, Transform* parent) {
-    Transform* root = nullptr;
-    std::vector<FieldReader::Fixup> fixups;
-    GameObject* go = nullptr;
-    try {
-        go = BuildOne(world, object, file, parent, root, fixups, "", 1);
-        // Run once the whole hierarchy exists, so a fixup may depend on an object described later
-        // in the file.
-        for (auto& f : fixups) f();
-    } catch (const nlohmann::json::exception& e) {
-        // Any type mismatch that slipped past the field reader still names the file.
-        if (root) world.Destroy(&root->gameObject());
-        throw DataError(file + ": " + e.what());
-    } catch (...) {
-        // Other exceptions, DataError among them, already carry their message and pass on
-        // unchanged after the cleanup.
-        if (root) world.Destroy(&root->gameObject());
-        throw;
-    }
+    HierarchyBuilder builder(world, file);
+    GameObject* go = builder.BuildRoot(object, parent);
+    builder.Release();
     return go;
 }
 
 std::vector<GameObject*> SceneLoader::LoadSceneJson(World& world, const Json& doc, const std::string& file) {
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         throw DataError(file + ": a scene needs an \"objects\" array");
-    std::vector<GameObject*> built;
-    for (const Json& o : doc["objects"]) built.push_back(Build(world, o, file, nullptr));
+    HierarchyBuilder builder(world, file);
+    for (const Json& o : doc["objects"]) builder.BuildRoot(o, nullptr);
+    // Released before activation: once callbacks have run, destroying the objects would not undo
+    // what they did.
+    std::vector<GameObject*> built = builder.Release();
     // Every scene component is created and enabled before any Start runs (Start waits for the
     // first frame).
     for (GameObject* go : built) world.Activate(go);
